The executable can register and remove its own service with `-install` and `-uninstall`, but it has no switch for looking at or controlling the installed service. An operator needs another tool for that, and anything else on the command line goes to the service dispatcher.

Please support `-status`, `-stop`, `-pause` and `-continue`, matched without regard to case like the existing switches. Success should print the service's state and exit with 0. A control should wait a bounded time for its effect, and asking for a state already reached should succeed. Failures, including a wait that runs out, should print an error and exit with its code.

`SwitchOf` recognises exactly two words after a leading '-': "install", which gives 1, and "uninstall", which gives 0. Every other argument gives -1. `Main` passes a result of 0 or more to `InstallService` and otherwise calls `StartDispatcher`. So an operator who types `-status` or `-stop` today makes the program try to act as a service process, which is not what those words ask for.

The need is real because the program already owns the rest of the command line workflow. It opens the service manager, registers the service as `kNtServiceName` and can remove it again. Removal probably already queries and stops a running service, so the manager interface should offer what the new switches need: `OpenService`, `QueryServiceStatus`, `ControlService` and `CloseServiceHandle`. There is no start call that I know of on that interface, so I leave starting out of the request instead of inventing one.

The first design question is how to represent the command. The values 1, 0 and -1 worked as a yes, a no and a neither, but four more commands do not fit that reading. I introduce an unscoped enum, `Command`, with an `int` underlying type. It keeps 1 for install, 0 for uninstall and -1 for no command, and gives the new commands 2 to 5. It converts implicitly to `int`, so `InstallService` keeps its parameter type and its declaration does not have to change.

`InstallService` currently tests `install != 0`, which would treat the value 2 as an installation. That condition therefore has to change together with the parser, or `-status` would register the service. I compare with `kInstallCommand` explicitly, then with `kUninstallCommand`, and let the remaining values reach the new branch. The existing commands keep their values and their branches.

I could handle the new switches in `Main` before `InstallService` is called, but then the manager would have to be opened and closed in a second place. `InstallService` already opens it, keeps `service` at 0 until something is opened, and closes both handles at the end. Using that path means the new branch only has to reset `service` to 0 when `OpenService` fails. The name `InstallService` becomes a little narrow, but renaming a member would reach beyond this file.

The three controls differ only in data: the control code, the pending state and the state they should end in. I put those into `kControlSteps` and write the sequence once in `QueryAndControl`. The status command has no entry in that table, so for it the function returns right after the first successful query. Three separate functions would repeat the same wait loop and the same error handling.

The initial query matters for more than `-status`. If the service is already in the target state, sending the control again is pointless, and the manager may answer with an error. A script that runs `-stop` twice should see success both times, so the function returns `ERROR_SUCCESS` without sending anything. If the service is already in the matching pending state, the control has been sent by somebody, so I skip the send and only wait.

Any other starting state is left to the manager to judge. Pausing a stopped service, for example, sends the pause control, and the manager's refusal is printed and returned. I prefer that to a local list of allowed transitions, because the manager knows which controls the service accepts at that moment. The reply that `ControlService` writes into the status is not taken as the final answer, since the loop queries again immediately.

The wait needs a bound, because a service that hangs while stopping must not hang the command as well. I poll every 250 ms and allow 20 sleeps, which adds up to 5000 ms. That equals `kStartWaitHintMs`, the longer of the two wait hints beside it. The loop queries once more after the last sleep, so there are at most 21 queries in it and a change during the final interval is not missed.

If the target is still not reached, the command must not report success. I return 1053, the Windows code for a service that did not respond in time, under a local constant, because the platform name for it may not be among the constants this program declares. The message says "Waiting for the service", so it is not confused with a failed manager call. The control has still been sent in that case, and `-status` can be run later to see where the service ended up.

Take `-PAUSE` with a running service. Under the present lines, `SwitchOf` finds neither word and gives -1, so `Main` calls `StartDispatcher`. Under the new lines it gives `kPauseCommand`, which is 4. The first query shows `SERVICE_RUNNING`, so the pause control is sent. If the next query shows `SERVICE_PAUSE_PENDING`, the function sleeps 250 ms, and when the following query shows `SERVICE_PAUSED`, the output is the display name followed by " is paused." and the result is 0.

Take `-status` with a service that stopped with exit code 5. It gives the value 2, makes one query, and prints the display name followed by " is stopped (exit code 5).". The process still returns 0, because the query itself succeeded and the service's own failure is part of the printed answer. With a zero exit code the parenthesis is left out. An unfamiliar state value is described as "in an unknown state" so that the line still reads as a sentence.

Access rights stay as they are. `InstallService` opens the manager with `SC_MANAGER_CREATE_SERVICE`, and I open the service with `SERVICE_ALL_ACCESS`, so `-status` needs an account that may also install. Narrower rights would suit a plain query better, but they would need constants I cannot be sure the program has. Whatever decides elsewhere whether the arguments are a command switch probably relies on `SwitchOf` too, and it still has to be checked that nobody uses these four words for something else.

A test with a fake manager and clock should pin down each new word in mixed case, and confirm that the dispatcher is not started. It should cover the already-reached state with no `ControlService` call, the pending state with no second send, and a failed open that closes only the manager handle. The timeout case should see 20 sleeps of 250 ms and the result 1053. `-install` and `-uninstall` should be checked alongside, since their selection now goes through the same table.

@@ -1,6 +1,7 @@
 /*
  * Runs a Windows-style service over an injected environment (host, service manager, engine, clock
- * and output). Main either handles an install or uninstall switch with the manager, or starts the
+ * and output). Main either handles a command switch (install, uninstall, status, stop, pause or
+ * continue) with the manager, or starts the
  * dispatcher, which calls ServiceMain. ServiceMain starts the engine and blocks on stopEvent_
  * until StopTheEngine or RequestShutdown sets it. StopTheEngine runs on a stop or shutdown
  * control, or whenever a status report fails. running_ and paused_ hold the service state, and
@@ -18,6 +19,46 @@
 constexpr std::uint32_t kStartWaitHintMs = 5000;
 constexpr std::uint32_t kPauseWaitHintMs = 1000;
 constexpr int kRemovalStopWaitMs = 500;
+// A control command polls for its target state for at most 20 * 250 ms = 5 seconds.
+constexpr int kControlPollMs = 250;
+constexpr int kControlPolls = 20;
+// The Windows code for a service that did not respond to a request in time.
+constexpr int kRequestTimedOutCode = 1053;
+
+// What argv[1] asks for. InstallService takes the value as an int.
+enum Command : int {
+  kNoCommand = -1,
+  kUninstallCommand = 0,
+  kInstallCommand = 1,
+  kStatusCommand = 2,
+  kStopCommand = 3,
+  kPauseCommand = 4,
+  kContinueCommand = 5,
+};
+
+struct CommandSwitch {
+  std::string_view word;
+  Command command;
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"install", kInstallCommand}, {"uninstall", kUninstallCommand}, {"status", kStatusCommand},
+    {"stop", kStopCommand},       {"pause", kPauseCommand},         {"continue", kContinueCommand},
+};
+
+// The control that a command sends, and the states the service passes through and ends in.
+struct ControlStep {
+  Command command;
+  std::uint32_t control;
+  std::uint32_t pendingState;
+  std::uint32_t targetState;
+};
+
+constexpr ControlStep kControlSteps[] = {
+    {kStopCommand, SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+    {kPauseCommand, SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+    {kContinueCommand, SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+};
 
 // Only text is lowercased, so word must already be lowercase. For example, "InStAll" matches
 // "install".
@@ -31,16 +72,84 @@
   return true;
 }
 
-// 1 for the install switch, 0 for the uninstall switch, -1 for anything else.
-int SwitchOf(int argc, char** argv) {
-  // The switch needs a leading '-': "-INSTALL" gives 1, while "install" or "/install" gives -1.
-  // Arguments after argv[1] are ignored.
+// The command whose switch is argv[1], or kNoCommand (the only negative value) for anything else.
+Command SwitchOf(int argc, char** argv) {
+  // The switch needs a leading '-': "-INSTALL" gives kInstallCommand, while "install" or
+  // "/install" gives kNoCommand. Arguments after argv[1] are ignored.
   if (argc > 1 && argv[1] != nullptr && argv[1][0] == '-') {
     const std::string_view rest(argv[1] + 1);
-    if (EqualsIgnoringCase(rest, "install")) return 1;
-    if (EqualsIgnoringCase(rest, "uninstall")) return 0;
-  }
-  return -1;
+    for (const CommandSwitch& entry : kCommandSwitches) {
+      if (EqualsIgnoringCase(rest, entry.word)) return entry.command;
+    }
+  }
+  return kNoCommand;
+}
+
+std::string_view StateName(std::uint32_t state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continuing";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The exit code is shown only for a stopped service that ended with an error.
+std::string StatusLine(const ServiceStatusReport& status) {
+  std::string line(kNtServiceDisplayName);
+  line += " is ";
+  line += StateName(status.currentState);
+  if (status.currentState == SERVICE_STOPPED && status.win32ExitCode != 0) {
+    line += " (exit code " + std::to_string(status.win32ExitCode) + ")";
+  }
+  return line + ".\n";
+}
+
+// Fills status and, for a control command, moves the service to the command's target state. When
+// the result is not ERROR_SUCCESS, call says what failed, in the form PrintError expects.
+int QueryAndControl(NtFrameEnvironment& env, ServiceHandle service, int command,
+                    ServiceStatusReport* status, std::string_view* call) {
+  *call = "In QueryServiceStatus";
+  if (const int code = env.manager.QueryServiceStatus(service, status); code != ERROR_SUCCESS) {
+    return code;
+  }
+  const ControlStep* step = nullptr;
+  for (const ControlStep& entry : kControlSteps) {
+    if (entry.command == command) step = &entry;
+  }
+  // The status command has no step. A service already in the target state needs no control.
+  if (step == nullptr || status->currentState == step->targetState) return ERROR_SUCCESS;
+  // In the pending state the control was sent before, so only the wait is left.
+  if (status->currentState != step->pendingState) {
+    if (const int code = env.manager.ControlService(service, step->control, status);
+        code != ERROR_SUCCESS) {
+      *call = "In ControlService";
+      return code;
+    }
+  }
+  // The state is queried once more after the last sleep.
+  for (int sleeps = 0;; ++sleeps) {
+    if (const int code = env.manager.QueryServiceStatus(service, status); code != ERROR_SUCCESS) {
+      return code;
+    }
+    if (status->currentState == step->targetState) return ERROR_SUCCESS;
+    if (sleeps == kControlPolls) break;
+    env.clock.SleepMilliseconds(kControlPollMs);
+  }
+  *call = "Waiting for the service";
+  return kRequestTimedOutCode;
 }
 
 }  // namespace
@@ -71,8 +180,8 @@
 }
 
 int NtServiceFrame::Main(int argc, char** argv) {
-  // The switch is checked first, so install and uninstall never reach the dispatcher.
-  if (const int install = SwitchOf(argc, argv); install >= 0) return InstallService(install);
+  // The switch is checked first, so a command never reaches the dispatcher.
+  if (const int command = SwitchOf(argc, argv); command >= 0) return InstallService(command);
   const int code = env_.host.StartDispatcher(
       kNtServiceName, [this](int count, char** arguments) { ServiceMain(count, arguments); });
   if (code == ERROR_SUCCESS) return 0;
@@ -87,8 +196,8 @@
   env_.out(std::string(line) + std::string(call) + "\n");
 }
 
-int NtServiceFrame::InstallService(int install) {
-  // The manager is opened with create rights for both the install and the uninstall branch.
+int NtServiceFrame::InstallService(int command) {
+  // The manager is opened with create rights for every command, not just for install.
   ServiceHandle manager = 0;
   if (const int code = env_.manager.OpenManager(SC_MANAGER_CREATE_SERVICE, &manager);
       code != ERROR_SUCCESS) {
@@ -97,7 +206,7 @@
   }
   ServiceHandle service = 0;
   int result = ERROR_SUCCESS;
-  if (install != 0) {
+  if (command == kInstallCommand) {
     std::string path;
     result = env_.modulePath(&path);
     // A path as long as kModulePathCapacity or longer counts as cut.
@@ -123,8 +232,22 @@
         PrintError(result, "In CreateService");
       }
     }
+  } else if (command == kUninstallCommand) {
+    result = Remove(manager, &service);
   } else {
-    result = Remove(manager, &service);
+    ServiceStatusReport status;
+    std::string_view call = "In OpenService";
+    result = env_.manager.OpenService(manager, kNtServiceName, SERVICE_ALL_ACCESS, &service);
+    if (result == ERROR_SUCCESS) {
+      result = QueryAndControl(env_, service, command, &status, &call);
+    } else {
+      service = 0;
+    }
+    if (result == ERROR_SUCCESS) {
+      env_.out(StatusLine(status));
+    } else {
+      PrintError(result, call);
+    }
   }
   // Both handles are closed on every path once the manager is open, including Remove's failures
   // after OpenService.
